The goods-row reader states which grid column belongs to which goods-line member twice: once for a full bill row and once for the short goods chooser row. Nothing ties the two lists together, so a column corrected in one can quietly stay wrong in the other. The reading order, which decides which price or name wins, is not explained either. State each shared column once, along with whether the short form reads it and whether it must exist there, and explain the order. Results for both kinds of row must stay exactly as they are, including where a faulty row stops.

The two public functions do the same job for different rows. UpdateGridRowToMtl copies a whole bill row into a clsMtl, and UpdateGridRowToMtlEx copies the shorter row of the goods chooser. Both do it with one statement per column, and each statement pairs a column key with a member or a setter.

Thirteen columns appear in both bodies: Code, Name, CostPrice, OriginPrice, CJPrice, Cess, Amount, Agio, JF, XHType, Unit, ProductArea and UseDate. For each of them the key and the target are spelled out twice, and the lambdas around SetOriginPrice, SetCJPrice and SetAgio are repeated word for word. If someone changes how one of these columns is read, the compiler has no reason to mention the other place.

The short form differs from the full one in only two ways. It skips most columns, and it insists on six of them: Code, Name, Amount, XHType, Unit and ProductArea go through required, while the others are read only when the grid has them. Both differences are properties of a column, so they can be written beside the column's key instead of being expressed by a second function body.

What makes a single list possible is the order. If I take the full form's sequence and strike out the columns the short form ignores, what remains is exactly the short form's sequence, from Code through Amount to UseDate. The assignment of the row index to OrderNo sits at the same point in both, after Name and before CostPrice. One ordered list can therefore serve both forms without moving any step.

The order has to be preserved because it carries meaning. In the full form CLCode is read after Code and both go to line.Code, while Name is read after CLName and both go to line.name, so the later column wins. The three price setters recalculate one another, and the documented outcome is that the discount column wins, which depends on Agio coming after OriginPrice and CJPrice. Nothing at those statements says so today, so I put that explanation directly above the list.

I describe a column by its key, its target and its role in the short form. The target is a std::variant of four pointer types: a QString member, a double member, an int member, or a setter taking a double. That matches the four helpers text, number, whole and viaSetter one for one. A small overloaded store function does the conversion each helper does now, so the type of the member selects the conversion and a whole-number member cannot be filled by the plain number path by mistake.

A smaller alternative is to keep the statements, move them into one shared function and pass the short-form role as an extra argument to each helper. That would work, but the four helpers would each need the same logic for skipping and requiring a column, and the list would still be executable code in which a stray condition could creep in. With a table, the decision about skip, optional or required stands in one loop, and the list holds only facts about columns.

I split the table in two, at the point where OrderNo takes the row index. I could instead invent a special target meaning the row index, but it would be an entry without a key and the loop would have to know about it. Two tables with the plain assignment between them keep that step readable. They also preserve a detail: when a short row lacks Name, the copy stops before OrderNo is touched, both now and afterwards.

The full form also reads the OrderNo column as a whole number and then overwrites it with the row index. With "7" in that cell on row 3, the member briefly holds 7 and ends as 3. The read looks useless, but a cell that fails the whole-number conversion ends the copy at that point. Dropping the entry would change what such a row yields, so it stays in the table in its present position.

Here is a row holding Code "A01", CLName "Nut", CLCode "B02" and Name "Bolt". Under the present statements the full form ends with Code "B02" and name "Bolt", while the short form, which never looks at CLName or CLCode, ends with "A01" and "Bolt". With the table, the full form visits the same four columns in the same order and gets the same values, and the short form skips the two columns marked Absent and gets the same values as well.

The failing case matters just as much. Take a chooser row at index 5 whose grid has every required column except Unit. Today Code, Name, OrderNo 5, the prices, Amount, Agio, JF and XHType are copied, then required raises its error at Unit, the handler logs it with the row, and ProductArea and UseDate are never read. The loop calls the same required at the same position, so the line is left in the same partial state. The full form ignores the role and simply passes over the missing Unit column.

The ID keeps its own statement in the full form, ahead of the first table. It is taken only when the cell holds a number above 0, a condition no other column has, and the short form does not read it at all. A conditional target used by a single entry would make the table harder to read for no gain. The typed Price cell still goes to SalePrice, and its comment moves into the table with it.

Each column still costs one key lookup and at most one cell read, and dispatching on the variant is trivial beside those. The tables are constexpr, so nothing is built at start-up. The signatures of both functions are untouched, and the bill code that calls the full form with a grid, a row and a line needs no adjustment.

A test should fill a grid with all the columns and check the members after each form, with distinct values in Code and CLCode and in CLName and Name, so that a swapped entry shows. It should give OriginPrice, CJPrice and Agio values that disagree, to pin the discount as the winner. For the short form it should remove each of the six required columns in turn and check that the members before it are set and those after it keep their old values. A row without any of the optional columns should leave those members alone in both forms.

@@ -8,7 +8,9 @@
 #include "platform/sys/vb_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace mdlMtl {
 
@@ -70,6 +72,30 @@
     return int(n);
 }
 
+// The two forms a row is read in: UpdateGridRowToMtl and UpdateGridRowToMtlEx.
+enum class RowForm { Full, Short };
+// What a column is to the short form; the full form reads every column the grid has, needing none.
+enum class InShort { Absent, Optional, Required };
+
+// Where a cell goes: a text, number or whole-number member, or a setter that takes the number.
+using CellTarget = std::variant<QString clsMtl::*, double clsMtl::*, int clsMtl::*,
+                                void (clsMtl::*)(double)>;
+
+struct ColumnRule
+{
+    const char16_t *key;
+    CellTarget target;
+    InShort inShort = InShort::Absent;
+};
+
+void store(clsMtl &line, QString clsMtl::*member, const QString &cell) { line.*member = cell; }
+void store(clsMtl &line, double clsMtl::*member, const QString &cell) { line.*member = cellNumber(cell); }
+void store(clsMtl &line, int clsMtl::*member, const QString &cell) { line.*member = wholeNumber(cell); }
+void store(clsMtl &line, void (clsMtl::*setter)(double), const QString &cell)
+{
+    (line.*setter)(cellNumber(cell));
+}
+
 // Reads the cells of one row by key; a key the grid lacks (or has only in column 0) reads nothing.
 class RowReader
 {
@@ -94,35 +120,66 @@
         return text;
     }
 
-    void text(const char16_t *key, QString &member) const
+    // Copies the cells of the columns `form` reads into `line`, in the order of `rules`.
+    template <std::size_t N>
+    void copy(const ColumnRule (&rules)[N], RowForm form, clsMtl &line) const
     {
-        QString t;
-        if (cell(key, t))
-            member = t;
-    }
-    void number(const char16_t *key, double &member) const
-    {
-        QString t;
-        if (cell(key, t))
-            member = cellNumber(t);
-    }
-    void whole(const char16_t *key, int &member) const
-    {
-        QString t;
-        if (cell(key, t))
-            member = wholeNumber(t);
-    }
-    template <class Setter>
-    void viaSetter(const char16_t *key, Setter set) const
-    {
-        QString t;
-        if (cell(key, t))
-            set(cellNumber(t));
+        for (const ColumnRule &rule : rules) {
+            if (form == RowForm::Short && rule.inShort == InShort::Absent)
+                continue;
+            QString t;
+            if (form == RowForm::Short && rule.inShort == InShort::Required)
+                t = required(rule.key);
+            else if (!cell(rule.key, t))
+                continue;
+            std::visit([&](auto target) { store(line, target, t); }, rule.target);
+        }
     }
 
 private:
     const FlexGridModel &mGrid;
     const int mRow;
+};
+
+// The columns of both forms, in the order they are read. The order counts: of two columns for one
+// member the later wins (CLCode over Code, Name over CLName), the price setters recalculate one
+// another so that Agio must follow OriginPrice and CJPrice, and an error ends the copy where it is.
+// These come before OrderNo takes the row index ...
+constexpr ColumnRule kNameColumns[] = {
+    {u"Code", &clsMtl::Code, InShort::Required},
+    {u"OrderNo", &clsMtl::OrderNo},
+    {u"CLName", &clsMtl::name}, {u"CLCode", &clsMtl::Code}, {u"CodeEx", &clsMtl::CodeEx},
+    {u"BarCode", &clsMtl::BarCode}, {u"Color", &clsMtl::Color}, {u"SizeEx", &clsMtl::SizeEx},
+    {u"PinPai", &clsMtl::PinPai}, {u"PiHao", &clsMtl::PiHao}, {u"ExpDate", &clsMtl::ExpDate},
+    {u"FCode", &clsMtl::FCode}, {u"PosCode", &clsMtl::PosCode}, {u"EmpMan", &clsMtl::EmpMan},
+    {u"MoneyType", &clsMtl::MoneyType}, {u"SName", &clsMtl::sName},
+    {u"Name", &clsMtl::name, InShort::Required},
+};
+// ... and these after it.
+constexpr ColumnRule kValueColumns[] = {
+    {u"CostPrice", &clsMtl::CostPrice, InShort::Optional},
+    {u"Price1", &clsMtl::Price1}, {u"Price2", &clsMtl::Price2},
+    // The price column shows the tax-inclusive price, which always follows from CJPrice and
+    // Cess; what was typed there is kept as the sale price.
+    {u"Price", &clsMtl::SalePrice},
+    {u"OriginPrice", &clsMtl::SetOriginPrice, InShort::Optional},
+    {u"CJPrice", &clsMtl::SetCJPrice, InShort::Optional},
+    {u"Cess", &clsMtl::Cess, InShort::Optional},
+    {u"Amount", &clsMtl::SetAmount, InShort::Required},
+    {u"JS", &clsMtl::JS},
+    {u"Agio", &clsMtl::SetAgio, InShort::Optional},
+    {u"AgioFlag", &clsMtl::AgioFlag},
+    {u"JF", &clsMtl::JF, InShort::Optional},
+    {u"XHType", &clsMtl::XHType, InShort::Required},
+    {u"Unit", &clsMtl::Unit, InShort::Required},
+    {u"ProductArea", &clsMtl::ProductArea, InShort::Required},
+    {u"Remark", &clsMtl::Remark}, {u"Memos", &clsMtl::Memos},
+    {u"UseDate", &clsMtl::UseDate, InShort::Optional},
+    {u"CusVal1", &clsMtl::CusVal1}, {u"CusVal2", &clsMtl::CusVal2}, {u"CusVal3", &clsMtl::CusVal3},
+    {u"CusText1", &clsMtl::CusText1}, {u"CusText2", &clsMtl::CusText2},
+    {u"CusText3", &clsMtl::CusText3}, {u"CusText4", &clsMtl::CusText4},
+    {u"CusText5", &clsMtl::CusText5},
+    {u"SJJHDate", &clsMtl::SJJHDate}, {u"XQDate", &clsMtl::XQDate},
 };
 
 void logError(const QString &proc, int row, const VbError &e)
@@ -142,54 +199,9 @@
             if (id > 0)
                 line.ID = wholeNumber(t);
         }
-        r.text(u"Code", line.Code);
-        r.whole(u"OrderNo", line.OrderNo);
-        r.text(u"CLName", line.name);
-        r.text(u"CLCode", line.Code);
-        r.text(u"CodeEx", line.CodeEx);
-        r.text(u"BarCode", line.BarCode);
-        r.text(u"Color", line.Color);
-        r.text(u"SizeEx", line.SizeEx);
-        r.text(u"PinPai", line.PinPai);
-        r.text(u"PiHao", line.PiHao);
-        r.text(u"ExpDate", line.ExpDate);
-        r.text(u"FCode", line.FCode);
-        r.text(u"PosCode", line.PosCode);
-        r.text(u"EmpMan", line.EmpMan);
-        r.text(u"MoneyType", line.MoneyType);
-        r.text(u"SName", line.sName);
-        r.text(u"Name", line.name);
+        r.copy(kNameColumns, RowForm::Full, line);
         line.OrderNo = row;
-        r.number(u"CostPrice", line.CostPrice);
-        r.number(u"Price1", line.Price1);
-        r.number(u"Price2", line.Price2);
-        // The price column shows the tax-inclusive price, which always follows from CJPrice and
-        // Cess; what was typed there is kept as the sale price.
-        r.number(u"Price", line.SalePrice);
-        r.viaSetter(u"OriginPrice", [&line](double v) { line.SetOriginPrice(v); });
-        r.viaSetter(u"CJPrice", [&line](double v) { line.SetCJPrice(v); });
-        r.number(u"Cess", line.Cess);
-        r.viaSetter(u"Amount", [&line](double v) { line.SetAmount(v); });
-        r.number(u"JS", line.JS);
-        r.viaSetter(u"Agio", [&line](double v) { line.SetAgio(v); });
-        r.whole(u"AgioFlag", line.AgioFlag);
-        r.number(u"JF", line.JF);
-        r.text(u"XHType", line.XHType);
-        r.text(u"Unit", line.Unit);
-        r.text(u"ProductArea", line.ProductArea);
-        r.text(u"Remark", line.Remark);
-        r.text(u"Memos", line.Memos);
-        r.whole(u"UseDate", line.UseDate);
-        r.number(u"CusVal1", line.CusVal1);
-        r.number(u"CusVal2", line.CusVal2);
-        r.number(u"CusVal3", line.CusVal3);
-        r.text(u"CusText1", line.CusText1);
-        r.text(u"CusText2", line.CusText2);
-        r.text(u"CusText3", line.CusText3);
-        r.text(u"CusText4", line.CusText4);
-        r.text(u"CusText5", line.CusText5);
-        r.text(u"SJJHDate", line.SJJHDate);
-        r.text(u"XQDate", line.XQDate);
+        r.copy(kValueColumns, RowForm::Full, line);
     } catch (const VbError &e) {
         logError(QStringLiteral("UpdateGridRowToMtl"), row, e);
     }
@@ -199,20 +211,9 @@
 {
     const RowReader r(grid, row);
     try {
-        line.Code = r.required(u"Code");
-        line.name = r.required(u"Name");
+        r.copy(kNameColumns, RowForm::Short, line);
         line.OrderNo = row;
-        r.number(u"CostPrice", line.CostPrice);
-        r.viaSetter(u"OriginPrice", [&line](double v) { line.SetOriginPrice(v); });
-        r.viaSetter(u"CJPrice", [&line](double v) { line.SetCJPrice(v); });
-        r.number(u"Cess", line.Cess);
-        line.SetAmount(cellNumber(r.required(u"Amount")));
-        r.viaSetter(u"Agio", [&line](double v) { line.SetAgio(v); });
-        r.number(u"JF", line.JF);
-        line.XHType = r.required(u"XHType");
-        line.Unit = r.required(u"Unit");
-        line.ProductArea = r.required(u"ProductArea");
-        r.whole(u"UseDate", line.UseDate);
+        r.copy(kValueColumns, RowForm::Short, line);
     } catch (const VbError &e) {
         logError(QStringLiteral("UpdateGridRowToMtlEx"), row, e);
     }
